An item-index variable can hold 0 or a negative number for a row that belongs to no item. Today the item set of a plotted variable passes over such a row, but the copy in the diagram keeps its value. The copy then has more values than there are items, and points are paired with the wrong item. Leave the values of these rows out of the copy, also when it is padded to the item count. If an index has rows but none of them belongs to an item, report no item set and let the copy fail with -1, leaving the caller's item list untouched.

CopyPlottedVariable produces two results that have to agree: the item set it writes to items and the copy it adds to the diagram. The position of an available item is its rank among the available items, so the n-th value of the copy has to belong to the n-th available item. AddFloatVariable reorders the values by the keys it is given, which yields that order as long as each key stands for one item in the set.

That condition fails for an index with a number below 1. The CAvailability constructor that takes a CVarIndex passes over such numbers, so the row is absent from the item set. The copy gets the complete values of the variable and the complete numbering as keys. The row therefore survives, and because its key is the smallest, its value is sorted to the front and moves every other value one position along.

Take an index of 3, 0, 1 with the values 30, 99, 10. The item set has items 1 and 3, so it counts two items. The present lines add a copy holding 99, 10, 30, in which item 1 gets 99 and item 3 gets 10, and the 30 is left over. With the new lines the keys are 3 and 1 and the values are 30 and 10, so the copy holds 10, 30 and both items get their own value.

I drop the rows in CopyPlottedVariable, before the copy is added, because that is where values and numbers are still aligned row by row. Filtering inside ItemNumbers looks tempting, but that function has only the numbering. It would return a shorter list without telling which values to drop, and the remaining values would then be paired with the wrong keys. So ItemNumbers keeps returning one number per row, and RowsWithItem applies the same row test to the numbers and to the values.

The two lists can differ in length, and the filter must not disturb how that is treated now. If there are fewer values than numbers, the values kept still match the first of the numbers kept, since both lists keep their order. If there are more values than numbers, the surplus values have no number to be judged by, so RowsWithItem passes them through and they reach SetSize or AddFloatVariable as they do today. For an index in which every number is at least 1, and for the numbering made from a sample mask, which starts at 1, the filter returns both lists unchanged.

Padding needs care about order. SetSize now has to use the count of the numbers that were kept, and it has to run after the filter. With an index of 0, 1, 2, 3 and only the values 5 and 6, the present lines pad to four values and add 5, 6, 0, 0 for three items, so item 1 gets 5. The new lines keep 6, pad to three and add 6, 0, 0, so item 1 gets 6 and items 2 and 3 get the 0 of a missing value.

An index with rows that all lie below 1 would now lead to an empty copy beside an empty item set. I prefer a clear failure, and VariableAvailability is the right place for it: returning std::nullopt there makes the existing check in CopyPlottedVariable return -1 before items is assigned. The XY component also tests VariableAvailability itself, so it learns of the problem at that point too. I do not fall back to the data file in this case, because the variable does have an index and the file's samples would be the wrong items for it. An index with no rows at all keeps its present result, an empty item set, which is why NamesNoItem checks for emptiness first.

Repeated item numbers are a different matter. The item set holds such an item once while the copy keeps both rows, but choosing one of two real values, or combining them, is a decision about the data that this change should not make. I leave that behaviour as it is.

Tests should pin down the index 3, 0, 1 case by comparing the copied values with the item set, and do the same with a negative number. The padded case should check both the length and the values. An index of 0, 0 should make VariableAvailability return nothing and CopyPlottedVariable return -1 with a prefilled items unchanged, even when the source also names a data file. An ordinary unsorted index and a sample mask with gaps should give the same copies as now.

@@ -3,8 +3,13 @@
  * belong to. CopyPlottedVariable asks ItemNumbers for the numbering and VariableAvailability for
  * the item set. Both prefer the item-index variable and fall back to the sample mask of a data
  * file, so the two results describe the same items. Without either source the copy fails.
+ * An item-index variable may hold a number below 1 for a row that belongs to no item. The item
+ * set passes over such a row and the copy leaves out its value, so that the values stay in step
+ * with the items. An index whose rows all belong to no item gives no item set, and the copy fails.
  */
 #include "plots/xy/components/VariableCopy.h"
+
+#include <algorithm>
 
 #include "graph/document/Diagram.h"
 #include "project/document/ProjectDoc.h"
@@ -21,8 +26,30 @@
   return id == 0 || id == -1 ? nullptr : dynamic_cast<const grapher::CVarIndex*>(project.FindVariable(id));
 }
 
+// Item numbers count from 1; a row with a lower number belongs to no item.
+bool NamesItem(int number) { return number >= 1; }
+
+// True for an index that has rows, none of which belongs to an item. An index without rows does
+// not count: its item set is simply empty.
+bool NamesNoItem(const grapher::CVarIndex& index) {
+  const std::vector<int>& numbers = index.Values();
+  return !numbers.empty() && std::none_of(numbers.begin(), numbers.end(), NamesItem);
+}
+
+// The entries of the rows that belong to an item, in row order; numbers holds the item number of
+// each row. Entries beyond the last number are kept, as nothing says that they have no item.
+template <class T>
+std::vector<T> RowsWithItem(const std::vector<T>& entries, const std::vector<int>& numbers) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i >= numbers.size() || NamesItem(numbers[i])) kept.push_back(entries[i]);
+  return kept;
+}
+
 // The item numbers of a variable: its index variable, or the 1-based positions of the samples
-// its data file holds.
+// its data file holds. There is one number per row, so those of an index variable may include
+// numbers below 1.
 std::optional<grapher::CVarIndex> ItemNumbers(const grapher::ProjectDoc& project, const VariableSource& source) {
   if (const grapher::CVarIndex* index = ItemIndexOf(project, source.itemIndex)) return *index;
   const int set = DataSetOfSource(source.dataSource);
@@ -51,8 +78,11 @@
 
 std::optional<grapher::CAvailability> VariableAvailability(const grapher::ProjectDoc& project, int kind,
                                                            const VariableSource& source) {
-  if (const grapher::CVarIndex* index = ItemIndexOf(project, source.itemIndex))
+  if (const grapher::CVarIndex* index = ItemIndexOf(project, source.itemIndex)) {
+    // No fallback to the data file: its samples are not the items of a variable with an index.
+    if (NamesNoItem(*index)) return std::nullopt;
     return grapher::CAvailability(kind, *index);
+  }
   const int set = DataSetOfSource(source.dataSource);
   if (set < 0) return std::nullopt;
   return grapher::CAvailability(kind, project.GetDataSampleMask(set));
@@ -67,12 +97,16 @@
   // it was.
   if (!values || !numbers || !available) return -1;
   items = *available;
+  // Numbers and values lose the same rows, so that each value keeps its own item number.
+  const std::vector<int>& rows = numbers->Values();
+  grapher::CVarIndex keys("Temporary.Index", 0);
+  keys.SetValues(RowsWithItem(rows, rows));
   grapher::CVarFloat copy(name, 0);
-  copy.SetValues(values->Values());
+  copy.SetValues(RowsWithItem(values->Values(), rows));
   // The resize comes before the copy is added, so that its value count matches the item numbers
   // passed with it.
-  if (padToItems) copy.SetSize(static_cast<int>(numbers->Values().size()));
-  return diagram.AddFloatVariable(copy, name, &*numbers);
+  if (padToItems) copy.SetSize(static_cast<int>(keys.Values().size()));
+  return diagram.AddFloatVariable(copy, name, &keys);
 }
 
 }  // namespace graph::plots
